The hint tests hold Help to an exact answer in one place only: the random-board test, whose exhaustive search is written into its loop and sized for a 6 x 5 layout. The two-column test accepts a range of columns instead, and the fruit tests never look at which move comes first. Make the exhaustive comparison available to hint tests on any layout. Use it in the two-column test and both fruit tests, and cover a single move placed in each of the nine columns. A hint at the wrong tovo, or in the wrong direction, should then fail there too.

The strongest check on the hint is in SearchFindsWhatTryingEverySwapInScanOrderFinds. For each seeded board it tries every cell and every direction in scan order, remembers the first hit, and requires Help to name the same starting cell and direction. That search sits inside the body of the seed loop, so no other test can use it. Its loop bounds, x < 6 and y < 5, also tie it to that test's layout.

The other tests make do with weaker statements. In HintIsTheFirstMoveInScanOrderPointingAtItsPartner, the first check after adding a move to column 8 is only that m_saveHelpBlocks[0].x is at least 5. The second, after a move is added to column 0, is that from.x is at most 1. The test's name promises the first move in scan order, yet several different moves would satisfy these ranges.

Column 8 shows the gap with real values. The painted colour of (x, y) is (y + x % 2) % 3 + 1, and addColumnMove(8) gives (8, 1) the colour of (8, 0), which is 1. The cell (7, 2) already has colour 1, so a tovo of colour 1 arriving at (6, 2) completes a diagonal of three. The tovo at (5, 2) has colour 1 and reaches (6, 2) by moving in direction 2. Nothing earlier in the scan makes a line, so the right hint is (5, 2) with direction 2.

Under the present check, a hint that started at (8, 3) and pointed up would pass as well, because 8 is at least 5. That is a legal move, but it is the wrong one, as the scan meets (5, 2) long before it. With the exact comparison, the starting cell must be (5, 2) and the direction must be 2, so the later move fails.

I therefore move the search into the fixture. Move holds whether something was found, the tovo to drag and the direction. tryExchange handles one pair, and firstMoveByTryingAll runs the scan over it. The rules stay as they are in the loop: the partner must be on the board, present, at rest and of a plain colour. The scanned tovo's line is tested before the partner's, and a line made by the partner turns the hint round with (dir + 3) % 6.

Early returns replace the `!expected` conditions in the three nested loops. The exchange still has to be undone after a hit, because Help searches the same board afterwards. For that reason tryExchange stores its result, swaps the two tovos back and only then returns.

The scan now runs over BlockCountX by BlockCountY instead of 6 by 5. For the random boards this changes nothing, since cells outside their layout hold no tovo and the null test skips them. The relative order of the cells that do hold one is also the same. In return, the search works on any layout without being told its size.

The colour clearer needs care. It counts as a move by itself, but there is no swap to point at, so the search returns found as true with dir at -1. The comparison then checks only the return value of Help, as the present loop does. Without that exception, the default from of (0, 0) would be compared with a hint that has no meaning.

expectHelpFindsFirstMove puts the two halves together. It runs the plain search first, then Help, and compares the results. It looks at the stored hint only when Help succeeded, since after a failed search the stored cells may be left over from an earlier one. It returns the expected move, so a caller can go on to require that a move exists or that none does.

I considered making the helper use ASSERT, but a fatal assertion needs a function returning void, and it would leave only the helper anyway. EXPECT inside the helper still fails the test. In the random-board loop I follow it with ASSERT_FALSE(HasFailure()), so the run ends at the first board that differs. Today only a wrong return value from Help ends that loop, whereas a wrong cell or direction lets it continue. Stopping for either keeps the output to one board and drops no check.

The count of boards with a plain move keeps its meaning. It rises when dir is not negative, which is exactly the case in which a swap was found. The guard that more than 100 boards had such a move therefore still protects the comparison of cell and direction.

Next comes a case that moves the single available move across the board. On a full 9 x 9 board I repaint the pattern without moves, confirm that both searches find nothing, and then add the move in column x. Any line must include the recoloured tovo. The dragged tovo is therefore at most three columns to the left of x. The drag within column x itself is always available, so the scan stops there at the latest, and the starting cell is at most one column to the right. These bounds, together with swapMakesLine, test the reference search itself and not merely its agreement with Help.

The fruit tests gain from the same comparison. In the test with fruit at rows 0, 1 and 3 of column 0, the plain search should find nothing, just as Help does, because fruit is excluded both as a partner and as a line maker. After the reshuffle with three fruit in a column, the board should hold a move, and Help should name the first one. A successful AutoResort probably ends only on a board with a move, which is what the existing reshuffle test also expects of it.

The existing assertions in these tests stay beside the new ones. The range checks around columns 8 and 0 are still readable statements of intent, and the exact comparison adds what they leave open. Running Help a second time in a test is harmless, because it searches an unchanged board and stores the same hint again. The later use of m_saveHelpBlockDir in the two-column test therefore still reads the direction that belongs to from.

@@ -44,6 +44,76 @@
         const bool line = board().IsHaveLine(to, false);
         board().ExchangeBlock(from, to);
         return line;
+    }
+
+    // A move as the hint names it: the tovo to drag and its direction. A colour clearer counts as
+    // a move by itself but has no swap to point at, so its dir stays -1.
+    struct Move {
+        bool found = false;
+        Position from;
+        int32_t dir = -1;
+    };
+
+    // The move, if any, in exchanging the tovo at cell with its neighbour in direction dir.
+    Move tryExchange(Position cell, int32_t dir) {
+        const Position p = GameLogic::GoTo(cell, dir, 1);
+        // A partner has to be on the board, present, at rest and of a plain colour; colours above
+        // EColor_Cyan, such as fruit, never make a line.
+        if (!GameLogic::CheckPosAvailable(p) || at(p.x, p.y) == nullptr ||
+            at(p.x, p.y)->CurState != BlockState::Normal ||
+            board().GetBlockColor(p) > EColor_Cyan) {
+            return {};
+        }
+        Move move;
+        board().ExchangeBlock(cell, p);
+        // The scanned tovo now lies at p. Its colour is tested first because it may itself be a
+        // fruit, in which case only the partner can have made a line.
+        if (board().GetBlockColor(p) <= EColor_Cyan && board().IsHaveLine(p, false)) {
+            move = {true, cell, dir};
+        } else if (board().IsHaveLine(cell, false)) {
+            // The partner made the line, so the hint starts at p and points the opposite way:
+            // direction 1 becomes 4, direction 4 becomes 1.
+            move = {true, p, (dir + 3) % 6};
+        }
+        // Undone after a hit as well, because Help has to search the same board afterwards.
+        board().ExchangeBlock(cell, p);
+        return move;
+    }
+
+    // The plain search: columns from the left, each from the top, and directions 0 to 5, stopping
+    // at the first hit. Cells without a tovo are skipped, so it works on any layout.
+    Move firstMoveByTryingAll() {
+        for (int32_t x = 0; x < GameLogic::BlockCountX; ++x) {
+            for (int32_t y = 0; y < GameLogic::BlockCountY; ++y) {
+                const TovoBlock* t = at(x, y);
+                if (t == nullptr || t->CurState != BlockState::Normal) {
+                    continue;
+                }
+                if (t->special == ESpecial_EatAColor) {
+                    return {true, Position(), -1};
+                }
+                for (int32_t d = 0; d < 6; ++d) {
+                    const Move move = tryExchange(Position(x, y), d);
+                    if (move.found) {
+                        return move;
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
+    // Runs Help and compares it with the plain search, whose move is returned. For a colour
+    // clearer only the return value of Help is compared.
+    Move expectHelpFindsFirstMove() {
+        const Move expected = firstMoveByTryingAll();
+        const bool helped = board().Help();
+        EXPECT_EQ(helped, expected.found) << render();
+        if (helped && expected.dir >= 0) {
+            EXPECT_EQ(board().State().m_saveHelpBlocks[0], expected.from) << render();
+            EXPECT_EQ(board().State().m_saveHelpBlockDir, expected.dir) << render();
+        }
+        return expected;
     }
 
     // Lists colour and special kind of every tovo, sorted so that positions drop out: two boards
@@ -70,6 +140,7 @@
     addColumnMove(8);
     ASSERT_TRUE(board().Help());
     EXPECT_GE(board().State().m_saveHelpBlocks[0].x, 5) << "the only moves are around column 8";
+    expectHelpFindsFirstMove();
 
     // Now both sides have a move. The scan goes column by column from the left, so the new one has
     // to replace the one near column 8.
@@ -77,6 +148,7 @@
     ASSERT_TRUE(board().Help());
     const Position from = board().State().m_saveHelpBlocks[0];
     EXPECT_LE(from.x, 1) << "the move around column 0 comes first in the scan";
+    expectHelpFindsFirstMove();
     EXPECT_TRUE(swapMakesLine(from, board().State().m_saveHelpBlockDir))
         << "the hint's tovo, swapped in its direction, makes a line";
     EXPECT_TRUE(board().State().m_saveHelpBlocks[1].IsAvailable());
@@ -101,66 +173,32 @@
         if (seed % 5 == 0) {
             setSpecial(Position(3, 3), ESpecial_EatAColor);
         }
-        // The expected result comes from the plain search: columns from the left, each from the
-        // top, and directions 0 to 5, stopping at the first hit.
-        bool expected = false;
-        Position expectedFrom;
-        int32_t expectedDir = -1;
-        for (int32_t x = 0; x < 6 && !expected; ++x) {
-            for (int32_t y = 0; y < 5 && !expected; ++y) {
-                const TovoBlock* t = at(x, y);
-                if (t == nullptr || t->CurState != BlockState::Normal) {
-                    continue;
-                }
-                // A colour clearer counts as a move by itself and ends the scan. expectedDir stays
-                // -1, so only the return value of Help is compared for such a board.
-                if (t->special == ESpecial_EatAColor) {
-                    expected = true;
-                    break;
-                }
-                for (int32_t d = 0; d < 6 && !expected; ++d) {
-                    const Position cell(x, y);
-                    const Position p = GameLogic::GoTo(cell, d, 1);
-                    // A partner has to be on the board, present, at rest and of a plain colour;
-                    // colours above EColor_Cyan, such as fruit, never make a line.
-                    if (!GameLogic::CheckPosAvailable(p) || at(p.x, p.y) == nullptr ||
-                        at(p.x, p.y)->CurState != BlockState::Normal ||
-                        board().GetBlockColor(p) > EColor_Cyan) {
-                        continue;
-                    }
-                    board().ExchangeBlock(cell, p);
-                    // After the exchange the scanned tovo lies at p. Its colour is tested first
-                    // because it may itself be a fruit, in which case only the partner can have
-                    // made a line.
-                    if (board().GetBlockColor(p) <= EColor_Cyan && board().IsHaveLine(p, false)) {
-                        expected = true;
-                        expectedFrom = cell;
-                        expectedDir = d;
-                    } else if (board().IsHaveLine(cell, false)) {
-                        // The line lies at the scanned cell, so the partner made it. The hint then
-                        // starts at p and points the opposite way: direction 1 becomes 4,
-                        // direction 4 becomes 1.
-                        expected = true;
-                        expectedFrom = p;
-                        expectedDir = (d + 3) % 6;
-                    }
-                    // Undone after a hit as well, because Help has to search the same board
-                    // afterwards.
-                    board().ExchangeBlock(cell, p);
-                }
-            }
-        }
         SCOPED_TRACE(seed);
-        ASSERT_EQ(board().Help(), expected) << render();
-        if (expected && expectedDir >= 0) {
+        if (expectHelpFindsFirstMove().dir >= 0) {
             ++found;
-            EXPECT_EQ(board().State().m_saveHelpBlocks[0], expectedFrom) << render();
-            EXPECT_EQ(board().State().m_saveHelpBlockDir, expectedDir) << render();
-        }
+        }
+        ASSERT_FALSE(HasFailure()) << "the first board that differs ends the run";
     }
     // Guards the comparison itself: if few boards had a plain move, the checks on position and
     // direction would hardly ever run.
     EXPECT_GT(found, 100) << "most boards have a plain move";
+}
+
+TEST_F(HintTest, SingleMoveInAnyColumnIsHintedWhereThePlainSearchFindsIt) {
+    buildWithoutMoves(kFull9x9);
+    for (int32_t x = 0; x < GameLogic::BlockCountX; ++x) {
+        SCOPED_TRACE(x);
+        paintNoNeighbourMatches();  // takes back the move of the column before
+        ASSERT_FALSE(expectHelpFindsFirstMove().found) << render();
+        addColumnMove(x);
+        const Move move = expectHelpFindsFirstMove();
+        ASSERT_TRUE(move.found) << render();
+        // Every line needs the recoloured tovo, so the dragged one starts at most three columns
+        // away. The scan ends in column x at the latest, where the partner may lie in x + 1.
+        EXPECT_GE(move.from.x, x - 3);
+        EXPECT_LE(move.from.x, x + 1);
+        EXPECT_TRUE(swapMakesLine(move.from, static_cast<TDirection>(move.dir))) << render();
+    }
 }
 
 TEST_F(HintTest, HintShowsAboutSixSecondsAfterTheBoardSettlesThenEveryFive) {
@@ -278,6 +316,7 @@
     EXPECT_FALSE(board().IsHaveLine_2()) << "fruit in a row are no ready-made line";
     board().AutoResort();
     EXPECT_FALSE(board().State().ResortFailed) << render();
+    EXPECT_TRUE(expectHelpFindsFirstMove().found) << "the reshuffled board has a move";
 }
 
 TEST_F(HintTest, FruitSwapThatOnlyLinesUpFruitIsNoMove) {
@@ -287,6 +326,7 @@
     paint("8 . . . . / 8 . . . . / . . . . . / 8 . . . .");
     ASSERT_FALSE(board().IsHaveLine(Position(0, 3), false));
     EXPECT_FALSE(board().Help()) << render();
+    EXPECT_FALSE(expectHelpFindsFirstMove().found) << "trying every swap finds no move either";
 }
 
 TEST_F(HintTest, JellyTipWavesAcrossTheJellyCellsOnce) {
